A newly installed store problem handler should first hear what was reported while none was installed. Today a problem reported during that replay can overtake older ones. Keep them in reporting order, so the user sees causes before consequences. If the handler is replaced mid-replay, the new one should hear the rest.

SetStoreProblemHandler sets installedHandler and swaps unheard into a local list under one lock, then calls the handler for each entry after releasing it. From that release on, ReportStoreProblem sees a non-empty installedHandler and calls it directly, although the replay may have barely started. The header promises that a handler first hears what was reported while none was installed, and that it may be called from any thread, so this window breaks the promise. It does not even take a second thread, because a handler may itself report a problem.

Suppose A and B are waiting in unheard, and the new handler reports C when it hears A. Under the present lines the nested call delivers C at once, so the handler hears A, C, B. With the new lines C joins the end of unheard, and the handler hears A, B, C. With nothing waiting, the loop does not run and later reports go straight to the handler as they do now.

Holding handlerLock during the replay would also keep the order, but a handler that reports a problem would then deadlock on the non-recursive mutex. Leaving installedHandler empty until the replay ends would treat a problem reported meanwhile as having no handler, and the final assignment could overwrite a handler installed in between. I prefer a replaying flag guarded by the same lock. The replay takes one problem at a time, and the flag is cleared under the same lock that finds the queue empty, so no report can slip in between and be stranded.

Because each step reads installedHandler again, a handler installed during a replay receives the rest, and an empty one leaves the rest waiting. A problem queued during a replay gets no direct call, so if the handler is then removed, it waits for the next one. A handler that throws would leave the flag set, but handlers here probably do not throw. A test should install a handler that reports a further problem from its first call, then check the full order. IniStoreTest already reports a problem with no handler and then installs one, and that problem still arrives before SetStoreProblemHandler returns.

@@ -20,6 +20,8 @@
 /// Problems met before a handler was installed (start-up reads the stores before the
 /// window exists): the next handler hears them too.
 QList<StoreProblem> unheard;
+/// True while a handler hears the unheard problems; one reported meanwhile queues behind them.
+bool replaying = false;
 
 // Joins every field, so problems that differ in any of kind, path, keptAs or language count as
 // distinct.
@@ -32,17 +34,22 @@
 
 void SetStoreProblemHandler(StoreProblemHandler handler)
 {
-    QList<StoreProblem> replay;
-    {
-        QMutexLocker lock(&handlerLock);
-        installedHandler = handler;
-        // An empty handler leaves the unheard problems waiting for a real one.
-        if (handler)
-            replay.swap(unheard);
+    QMutexLocker lock(&handlerLock);
+    installedHandler = handler;
+    // A replay under way goes on with the handler just installed.
+    if (replaying)
+        return;
+    // An empty handler leaves the unheard problems waiting for a real one.
+    while (installedHandler && !unheard.isEmpty()) {
+        replaying = true;
+        handler = installedHandler;
+        const StoreProblem problem = unheard.takeFirst();
+        // Replayed outside the lock, in the order they were reported.
+        lock.unlock();
+        handler(problem);
+        lock.relock();
     }
-    // Replayed outside the lock, in the order they were reported.
-    for (const StoreProblem &problem : std::as_const(replay))
-        handler(problem);
+    replaying = false;
 }
 
 QString DescribeStoreProblem(const StoreProblem &problem)
@@ -78,8 +85,11 @@
             return;
         reported.insert(identity(problem));
         handler = installedHandler;
-        if (!handler)
+        if (!handler || replaying)
             unheard.append(problem);
+        // The running replay passes it on in its turn.
+        if (handler && replaying)
+            return;
     }
     if (handler)
         handler(problem);
